`TextStyles::of` gives each format a single slot, chosen by its address. When a text alternates between two formats whose addresses fall on the same slot, each call evicts the other's style, and font, face and metrics are resolved again every time, although most slots may be empty. Two such formats should normally both stay kept, so that alternating between them resolves each just once. The values in a style must not change, and its `format` must still point to the caller's format. Callers may rely on a returned reference only until the next call of `of`.

`of` divides the format's address by 32, takes the result modulo `keptCount`, and looks at that one slot. If the slot was never filled, or its kept copy differs from the format, the style is resolved and overwrites what was there. So a format has exactly one place, and two formats with the same remainder can never be kept together. It makes no difference whether the other slots are in use.

An example shows the cost. A format A at 0x1040 gives 130 after the division, and 130 % 64 is slot 2. A format B at 0x1840 gives 194, which is slot 2 as well. For the calls A, B, A, B the present lines find the wrong copy from the second call on, so `resolve` runs four times, with a font lookup by family and style name in each. A paragraph that switches between plain and italic words is a likely source of this pattern, and whether it is hit depends only on where the two formats happen to lie in memory.

More slots would only make the clash rarer, and `keptCount` is declared in the header, which I want to leave alone. Pairing each slot with its neighbour is simple, but three formats with one remainder would still compete for two places. I therefore derive a second slot from the quotient that the modulo throws away. Formats that share the remainder have different quotients, so their second slots nearly always differ. The distance from the first slot to the second is between 1 and 63, so the two are never the same slot.

The next question is which style has to give way when both slots are taken. Choosing the older one needs a time stamp or counter, and `Kept` has no field for it. Instead, the new style always takes its first slot, and the style found there moves on to its own second slot. This needs no extra state, and old styles that nobody asks for are overwritten in time. A style that already stands in its second slot is dropped when the slot's own format arrives; moving it back to its first slot could push out a style that was just used.

With the new lines A gets slots 2 and 5, since 130 / 64 is 2 and the distance is 3. B gets slots 2 and 6, since 194 / 64 is 3 and the distance is 4. The first call puts A into slot 2. The second puts B there and moves A to slot 5. The third call finds A in slot 5 and the fourth finds B in slot 2, so `resolve` runs twice and not again while these two alternate. A third format at 0x2040 has slots 2 and 7; when it arrives, B moves to slot 6 and all three stay.

To move a style I need the address that it was kept for, and `style.format` already holds it. On a hit `of` keeps setting it to the caller's format, and I let `resolve` fill it in so that a new style is complete before it is stored. The format behind that address may no longer exist, so the slot calculation takes a pointer and uses only its value. If the address is the caller's own, the same place now holds a different format. The old style is then useless, and I overwrite it rather than let it push out another one.

Failure needs care too. Today the new style is assigned first and the format copied afterwards. If that copy throws for lack of memory, the slot holds the new style beside a format that doesn't belong to it. I build the copy and the style in a local `Kept` before I touch any slot. After that there are only move assignments of strings and plain values, which don't throw, so an exception leaves the kept entries as they were.

One effect reaches callers: a returned reference points into a slot. Today a later call overwrites that slot only if its format shares the remainder. Now a moved style can also land in the slot of an unrelated format. A caller can't foresee the present case either, so holding a reference across calls was never safe, and I state the rule in a comment. The paragraph code passes a style on to `variant`, which returns a copy, but whether any caller keeps a reference from `of` longer still has to be checked.

A test should place formats 2048 bytes apart in one buffer, so that they share the first slot, and ask for them in turn. Each answer should have the values that a new `TextStyles` gives, and its `format` should be the address passed in. It should also change a format in place and expect the new values, and ask for two equal formats at different addresses. The number of `resolve` calls is harder to observe from outside, so the test pins down correctness rather than the saving.

@@ -1,11 +1,13 @@
 /*
  * Turns a CharFormat into a TextStyle: resolve finds the font and face and works out sizes and
- * metrics. of() keeps resolved styles in 64 slots chosen by the format's address, and checks each
- * against a kept copy of the format before reusing it.
+ * metrics. of() keeps resolved styles in 64 slots. A format's address names two of them: the first,
+ * and a second to which its style moves when another format takes the first. A kept style is checked
+ * against a kept copy of its format before it is reused.
  */
 #include "host/text/text_style.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnova {
 
@@ -22,6 +24,24 @@
     return {format.pairKerning, format.ligatures && format.tracking == 0, format.language};
 }
 
+/// The two places where the style of a format may be kept.
+struct SlotPair {
+    std::size_t first = 0;
+    std::size_t second = 0;  // never the same as the first
+};
+
+/// Only the address counts: the format isn't read and may be gone.
+SlotPair slotsOf(const CharFormat* format, std::size_t count) {
+    // Addresses are divided by 32 before the modulo, so nearby formats spread over the slots:
+    // 0x1040 / 32 = 130, and of 64 slots 130 % 64 gives slot 2.
+    const std::size_t key = reinterpret_cast<std::uintptr_t>(format) / 32;
+    const std::size_t first = key % count;
+    // Formats with one first slot differ in the quotient, so their second slots rarely meet:
+    // 130 / 64 = 2 gives a distance of 3 and slot 5.
+    const std::size_t distance = 1 + key / count % (count - 1);
+    return {first, (first + distance) % count};
+}
+
 double fullSizeOf(const CharFormat& format) {
     return std::max(format.pointSize, smallestSize) * std::max(format.verticalScale, smallestScale);
 }
@@ -35,17 +55,25 @@
 }
 
 const TextStyle& TextStyles::of(const CharFormat& format) {
-    // Addresses are divided by 32 before the modulo, so nearby formats spread over the slots:
-    // 0x1040 / 32 = 130, and 130 % 64 gives slot 2.
-    Kept& kept = kept_[(reinterpret_cast<std::uintptr_t>(&format) / 32) % keptCount];
-    // A null face marks a slot never filled, since a default format could equal the kept copy.
-    if (kept.style.face == nullptr || !(kept.format == format)) {
-        kept.style = resolve(format);  // throws, and then what was kept stays whole
-        kept.format = format;
+    // The reference holds until the next call, which may move or replace any kept style.
+    const SlotPair slots = slotsOf(&format, keptCount);
+    for (const std::size_t slot : {slots.first, slots.second}) {
+        Kept& kept = kept_[slot];
+        // A null face marks a slot never filled, since a default format could equal the kept copy.
+        if (kept.style.face == nullptr || !(kept.format == format)) continue;
+        // The match was by value, and the style must point to this caller's format.
+        kept.style.format = &format;
+        return kept.style;
     }
-    // Set on every call, hit or not: the match was by value, and the style must point to this
-    // caller's format.
-    kept.style.format = &format;
+    Kept fresh{format, resolve(format)};  // throws, and then what was kept stays whole
+    Kept& kept = kept_[slots.first];
+    // A style in its own first slot moves to its second. One that stands in its second already is
+    // dropped, and so is what this same address held before.
+    if (kept.style.face != nullptr && kept.style.format != &format) {
+        const SlotPair before = slotsOf(kept.style.format, keptCount);
+        if (before.first == slots.first) kept_[before.second] = std::move(kept);
+    }
+    kept = std::move(fresh);
     return kept.style;
 }
 
@@ -63,6 +91,7 @@
     const bool isScript = format.position != TextPosition::normal;
     const double direction = format.position == TextPosition::subscript ? -1 : 1;
     TextStyle style;
+    style.format = &format;  // its address also tells of() where the kept style may move
     style.face = &shaper_.face(font, featuresOf(format));
     style.size = static_cast<float>(letterSize(format));
     // Size already carries the vertical scale, so the horizontal scale is divided by it: 12 pt at
